The keyboard and click tests for ControlView work with one view only. The fixture does have a second widget, described as able to take the focus, but it is a plain Fl_Box that shows no control. So nothing checks what two views in one window do to each other, although that is how a window with several controls behaves. Please cover this: the focus moving between two controls and back, keys arriving at the focused view's control, a plain Tab between views, a neighbour whose control is unset or destroyed, and single clicks on each view. The existing cases must keep their checks.

The fixture puts one ControlView into an unshown Fl_Window and gives it a TKeyControl that writes down its events. Next to it stands `other`, an Fl_Box at (250, 30) that is 50 x 50, and the fixture comment calls it a second widget that can take the focus. The helpers do not reach it: Events reads `control`, while Focus and Click are fixed to `view`. Whatever a case does with them, it does to one view and one control.

The comment also promises more than the box can give. Fl_Box does not accept FL_FOCUS; its handle answers 0 to that event. It is therefore not a useful destination for a focus move, and it has no control that could record an "enter" or a key. Any case built on it could only show that the first control loses something, never that another control gains it.

That matters because the focus is shared. The desktop keeps a single focus window for the whole process, and each ControlView hands that focus to its own control while FLTK's focus is on the view. Keys go to whichever window has the desktop's focus. With one view, a mistake such as a key arriving at the wrong control has no wrong control to arrive at, so it cannot show up.

The way I want to solve this is to make `other` a real ControlView with its own TKeyControl. I could keep the box and add a second fixture class for two views, but that would repeat the window setup and the helpers for the sake of one more widget. The existing fixture already reserves a place for a neighbour, so giving that neighbour a control is the smaller step, and the Fl_Box include is then no longer needed.

The geometry needs some care. The first view starts at x = 20 and is 200 wide, so it ends at 220. I place the second at (240, 30) with a size of 120 x 100, so it runs from 240 to 360 inside the 400 wide window. The two rectangles do not overlap, and neither do the two control windows on the virtual screen, because each is placed exactly where its view is. A click on one view therefore cannot land on the other's control.

The helpers get forms that take a view or a control, and the short forms stay and forward to the first one. `Events()` still means the events of `control`, `Focus()` still focuses `view`, and `Click(40, 40)` still clicks on `view`. Existing cases compile unchanged and check exactly what they check today. Rewriting every call to name its view would only add noise to cases that are about one view.

I also want a helper that moves the focus, because two raw handle calls in each case would hide the intent. It sends FL_UNFOCUS to the view that has the focus and then FL_FOCUS to the next one, and asserts that both are taken. FLTK's take_focus does it the other way round: it offers FL_FOCUS to the new widget before the old one hears FL_UNFOCUS. Whether a late FL_UNFOCUS leaves the new control's focus alone depends on FocusChanged, which still has to be checked, so I do not state an expectation for that order here.

Two inputs show the difference. Today, sending FL_FOCUS to `other` gives 0 and GetFocus does not become any second control's window, since there is none. With the second view, moving the focus from `view` to `other` makes GetFocus answer `other_control->Handle()`, the first control records "exit" and the second records "enter". Moving it back gives the mirror image, so the case also covers a view that regains the focus.

For keys, I type 'a' in the first view, 'b' in the second and 'c' in the first again. The first control should hold "enter", "down 65", "press a", "up 65", "exit", "enter", "down 67", "press c", "up 67", and the second "enter", "down 66", "press b", "up 66", "exit". Comparing both complete lists is stronger than looking for a single entry, because a key that reaches the wrong control breaks both of them. The loop runs after each key event, so the order within a list is settled before the focus moves.

A plain Tab belongs to FLTK, which uses it to move the focus to the next widget. With two views I can play that through as it happens to a user: the press comes to the first view and is refused with 0, the focus moves, and the release comes to the second view. That release should also be refused, and the controls should record only their focus changes. A single view cannot express this, since press and release always meet the same widget there.

Two cases concern a neighbour that has nothing to focus. When `other` has its control unset, FL_FOCUS should give 0 and leave the desktop's focus on the first control, which then still receives an 'a'. When the first control is destroyed while the second has the focus, `view->Control()` should be null, FL_FOCUS on `view` should give 0, and a 'b' should still reach the second control. ControlView's contract says that it notices the destruction, so this rests on documented behaviour.

I deliberately destroy the control that does not have the focus. The handlers of TKeyControl append to its own `events` vector, and destroying a focused one could bring an exit event after that vector is gone. TearDown already clears the focus before anything else for what is probably the same reason. It only needs to release the second control as well, after the window with the views is gone, just like the first.

For the mouse, one click on each view in quick succession should give one "click" per control and no "double". The desktop pairs presses only on the same window and close to the same point, and these differ in both respects. I use (150, 70) in the first view, away from the (40, 40) of the neighbouring double-click case, so that a quick press left over from one case cannot pair with the first press of another, even if a window handle is reused.

What these cases should pin down is the division between the views: who has the focus, who gets the keys and who gets the click. Character translation and modifiers are not the subject, so the new key cases use plain letters. Nothing outside the tests has to change, because every expectation follows from what the headers document for ControlView, the keyboard input and the double-click rule.

@@ -11,7 +11,6 @@
 #include <win32/keyboard_input.h>
 #include <win32/screen.h>
 
-#include <FL/Fl_Box.H>
 #include <FL/Fl_Window.H>
 
 #include <memory>
@@ -61,7 +60,7 @@
 };
 
 // An unshown FLTK window at (100, 50) with the view at (20, 30), 200 x 100,
-// and a second widget that can take the focus.
+// and a second view at (240, 30), 120 x 100, that shows a control of its own.
 class ControlViewKeysTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,45 +68,64 @@
     win32::ResetKeyboardState();
     window = std::make_unique<Fl_Window>(100, 50, 400, 300);
     view = new host::ControlView(20, 30, 200, 100);
-    other = new Fl_Box(250, 30, 50, 50);
+    other = new host::ControlView(240, 30, 120, 100);
     window->end();
     control = std::make_unique<TKeyControl>(nullptr);
     view->SetControl(control.get());
+    other_control = std::make_unique<TKeyControl>(nullptr);
+    other->SetControl(other_control.get());
     Application->ProcessMessages();
   }
   void TearDown() override {
     SetFocus(nullptr);
     window.reset();
     control.reset();
+    other_control.reset();
     Application->ProcessMessages();
     win32::ResetKeyboardState();
   }
 
-  // The control's events since the last call, after the loop handled
-  // everything pending.
-  std::vector<std::string> Events() {
+  // A control's events since the last call for it, after the loop handled
+  // everything pending; the first view's control when none is given.
+  std::vector<std::string> Events() { return Events(*control); }
+  std::vector<std::string> Events(TKeyControl& from) {
     Application->ProcessMessages();
     std::vector<std::string> out;
-    out.swap(control->events);
+    out.swap(from.events);
     return out;
   }
 
-  // FLTK gives the widget its keyboard focus, as after a click in a shown
-  // window.
-  void Focus() { ASSERT_EQ(view->handle(FL_FOCUS), 1); }
-
-  // A left click at a point of the view.
-  void Click(int x, int y) {
-    PointerEvent e = duopanel::test::PointerEventAt(*view, *window, x, y, FL_LEFT_MOUSE, FL_BUTTON1);
-    SendPointerEvent(*view, FL_PUSH, e);
+  // FLTK gives a view its keyboard focus, as after a click in a shown
+  // window; the first view when none is given.
+  void Focus() { Focus(*view); }
+  void Focus(host::ControlView& target) { ASSERT_EQ(target.handle(FL_FOCUS), 1); }
+
+  // FLTK's focus leaves one view and then comes to another.
+  void MoveFocus(host::ControlView& from, host::ControlView& to) {
+    ASSERT_EQ(from.handle(FL_UNFOCUS), 1);
+    Focus(to);
+  }
+
+  // Presses and releases a key in the view that has the focus.
+  void Type(host::ControlView& target, int key) {
+    EXPECT_EQ(SendKeyEvent(target, FL_KEYDOWN, key), 1);
+    EXPECT_EQ(SendKeyEvent(target, FL_KEYUP, key), 1);
+  }
+
+  // A left click at a point of a view; the first view when none is given.
+  void Click(int x, int y) { Click(*view, x, y); }
+  void Click(host::ControlView& target, int x, int y) {
+    PointerEvent e = duopanel::test::PointerEventAt(target, *window, x, y, FL_LEFT_MOUSE, FL_BUTTON1);
+    SendPointerEvent(target, FL_PUSH, e);
     e.state = 0;
-    SendPointerEvent(*view, FL_RELEASE, e);
+    SendPointerEvent(target, FL_RELEASE, e);
   }
 
   std::unique_ptr<Fl_Window> window;
-  host::ControlView* view = nullptr;  // owned by the window
-  Fl_Widget* other = nullptr;         // owned by the window
+  host::ControlView* view = nullptr;   // owned by the window
+  host::ControlView* other = nullptr;  // owned by the window
   std::unique_ptr<TKeyControl> control;
+  std::unique_ptr<TKeyControl> other_control;
 };
 
 TEST_F(ControlViewKeysTest, FltksFocusIsTheControlsFocus) {
@@ -120,10 +138,46 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"exit"}));
 }
 
+TEST_F(ControlViewKeysTest, TheFocusMovesBetweenTheControlsOfTwoViews) {
+  Focus(*view);
+  Events();
+  EXPECT_TRUE(Events(*other_control).empty());
+  MoveFocus(*view, *other);
+  EXPECT_EQ(GetFocus(), other_control->Handle());
+  EXPECT_EQ(Events(), (std::vector<std::string>{"exit"}));
+  EXPECT_EQ(Events(*other_control), (std::vector<std::string>{"enter"}));
+  // And back again.
+  MoveFocus(*other, *view);
+  EXPECT_EQ(GetFocus(), control->Handle());
+  EXPECT_EQ(Events(), (std::vector<std::string>{"enter"}));
+  EXPECT_EQ(Events(*other_control), (std::vector<std::string>{"exit"}));
+}
+
 TEST_F(ControlViewKeysTest, WithoutAControlTheViewTakesNoFocus) {
   view->SetControl(nullptr);
   EXPECT_EQ(view->handle(FL_FOCUS), 0);
   EXPECT_EQ(SendKeyEvent(*view, FL_KEYDOWN, 'a'), 0);
+}
+
+TEST_F(ControlViewKeysTest, AViewWithoutAControlLeavesTheFocusWithTheOther) {
+  other->SetControl(nullptr);
+  Focus(*view);
+  Events();
+  EXPECT_EQ(other->handle(FL_FOCUS), 0);
+  EXPECT_EQ(GetFocus(), control->Handle());
+  Type(*view, 'a');
+  EXPECT_EQ(Events(), (std::vector<std::string>{"down 65", "press a", "up 65"}));
+}
+
+TEST_F(ControlViewKeysTest, ADestroyedControlLeavesTheFocusWithTheOther) {
+  Focus(*other);
+  Events(*other_control);
+  control.reset();
+  EXPECT_EQ(view->Control(), nullptr);
+  EXPECT_EQ(view->handle(FL_FOCUS), 0);
+  EXPECT_EQ(GetFocus(), other_control->Handle());
+  Type(*other, 'b');
+  EXPECT_EQ(Events(*other_control), (std::vector<std::string>{"down 66", "press b", "up 66"}));
 }
 
 TEST_F(ControlViewKeysTest, KeysReachTheFocusedControlAndTypeCharacters) {
@@ -135,6 +189,18 @@
   EXPECT_EQ(SendKeyEvent(*view, FL_KEYUP, FL_Shift_L, FL_SHIFT), 1);
   EXPECT_EQ(Events(),
             (std::vector<std::string>{"down 16+shift", "down 75+shift", "press K", "up 75+shift", "up 16"}));
+}
+
+TEST_F(ControlViewKeysTest, KeysGoToTheControlOfTheFocusedView) {
+  Focus(*view);
+  Type(*view, 'a');
+  MoveFocus(*view, *other);
+  Type(*other, 'b');
+  MoveFocus(*other, *view);
+  Type(*view, 'c');
+  EXPECT_EQ(Events(), (std::vector<std::string>{"enter", "down 65", "press a", "up 65", "exit", "enter", "down 67",
+                                                "press c", "up 67"}));
+  EXPECT_EQ(Events(*other_control), (std::vector<std::string>{"enter", "down 66", "press b", "up 66", "exit"}));
 }
 
 // Keys pressed with Alt held come to the window as system keys; the events
@@ -166,6 +232,17 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"down 9", "press \t"}));
 }
 
+// The Tab that the first view refuses moves FLTK's focus to the second view,
+// which then sees the key's release.
+TEST_F(ControlViewKeysTest, APlainTabBetweenTwoViewsReachesNeitherControl) {
+  Focus(*view);
+  EXPECT_EQ(SendKeyEvent(*view, FL_KEYDOWN, FL_Tab), 0);
+  MoveFocus(*view, *other);
+  EXPECT_EQ(SendKeyEvent(*other, FL_KEYUP, FL_Tab), 0);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"enter", "exit"}));
+  EXPECT_EQ(Events(*other_control), (std::vector<std::string>{"enter"}));
+}
+
 TEST_F(ControlViewKeysTest, TwoQuickClicksInPlaceAreADoubleClick) {
   Click(40, 40);
   Click(40, 40);
@@ -176,4 +253,11 @@
   EXPECT_EQ(events, (std::vector<std::string>{"click", "double", "click"}));
 }
 
+TEST_F(ControlViewKeysTest, QuickClicksOnTwoViewsAreAClickForEach) {
+  Click(*view, 150, 70);
+  Click(*other, 30, 30);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"click"}));
+  EXPECT_EQ(Events(*other_control), (std::vector<std::string>{"click"}));
+}
+
 }  // namespace
